The automaton tests check a single generation only on boards with one or two live cells, where no cell counts more than two live neighbours. The birth and survival rule for larger counts is therefore not pinned directly, although every key depends on it. The tests should check the rule for a dead and for a live cell at each count from 0 to 8, however the live neighbours are arranged. They should do so in the middle of the board and also where neighbours are seen across an edge, and the file's introduction should state the rule.

The automaton's rule is birth on 1, 3, 7 or 8 live neighbours and survival on 2, 4, 5 or 6. This is an irregular table, so a wrong entry is easy to write and hard to notice by reading. The existing one-generation cases start from a lone cell or from a pair, and their comment explains them in those terms: a lone live cell dies, the cells that see it come alive, and (1,32) counts two because it sees its own copy. That covers the low end of the table and the odd corners, which is what those cases are for.

The upper part of the table is not checked one generation at a time. With the start {(10,10)}, the expected result is the eight surrounding cells, each born on a count of 1, while the cell itself dies on 0. No single-cell or two-cell start produces a count of 3 to 8, so a mistake there passes these cases. A test of a whole evolved key would probably notice such a mistake, but only after 128 generations, and it would not say which count is wrong.

I want a test that states the rule as two sets of counts and compares one cell with them. A neighbourhood has eight cells, so there are only 256 arrangements, and I can go through all of them instead of choosing one example per count. This matters because an arrangement-dependent mistake, such as one direction being skipped when others are live, could escape a handpicked example. The cost is small: three centres, 256 masks and two states of the centre make 1536 single generations.

Adding hand-drawn boards to the GenerationCase table is the obvious alternative, but it suits this purpose badly. Each entry there lists the full expected board, and a start with five or six live cells gives many neighbouring cells with differing counts, so the expected sets become long and hard to verify by eye. Looking only at the centre keeps the expectation to one lookup in a set. The table stays as it is for the corner behaviour, and its comment gains a line saying that its counts stop at two and that the next test goes on from there.

The start boards come from a small helper that turns a mask into neighbour cells, with one bit for each of the eight steps. Coordinates that step off the board are wrapped by (v + 31) % 32 + 1, which sends 0 to 32 and 33 to 1 and leaves 1 to 32 alone. The eight neighbours are always distinct on a board of this size, so the size of the resulting set is the neighbour count. The test does not need a separate bit count.

The wrap is only correct where the border is a true torus image. The corner copies at (0,33) and (33,0) are not, so (1,32) and (32,1) must not serve as centres, and the helper's comment says so. I use (10,10), which never touches the border, (1,10), which sees three neighbours across one edge, and (32,32), which sees five of them through the border, including the corner copy at (33,33). Cells at the odd corners may still appear as neighbours of (32,32), because it sees them through the edge copies, and those follow the torus.

Two inputs show what is pinned. Mask 0x07 around (10,10) makes (9,9), (10,9) and (11,9) live, which is a count of 3, so a dead centre must be born and a live one must die. Mask 0xE0 around (32,32) makes (31,1), (32,1) and (1,1) live, which must give the same two answers even though all three neighbours are reached across an edge. Mask 0 covers a count of 0, where the centre ends dead in both states, and mask 255 covers a count of 8, where only a dead centre ends alive.

With this many combinations a failure has to identify itself, so the centre and the mask go into a SCOPED_TRACE, and each of the two expectations says whether the centre was dead or live. The comment at the top of the file describes the board and its border but not the rule, so I state the rule there as well. The expected values come from the rule as the automaton's header documents it, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * is packed back into bytes. unpackKey fills both current and next and empties the key,
  * runGeneration leaves the two grids equal, and packKey reads next. The cells proper sit at
  * coordinates 1 to 32; the lines at 0 and 33 are a border of copies that stand in for neighbours
- * across the edge. The last test runs the key schedule around the automaton and breaks it off with
- * an exception.
+ * across the edge. A dead cell is born on 1, 3, 7 or 8 live neighbours and a live one survives on
+ * 2, 4, 5 or 6; on any other count the cell is dead afterwards. The last test runs the key schedule
+ * around the automaton and breaks it off with an exception.
  */
 #include "cipher/key_automaton.h"
 
@@ -48,6 +49,24 @@
     return liveInterior(automaton.next);
 }
 
+// The steps from a cell to its eight neighbours; bit i of a neighbour mask stands for entry i.
+constexpr std::pair<int, int> NeighbourSteps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                                  {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// The neighbours of the cell that the mask picks, wrapped at the edges as on a torus. This is what
+// a cell really sees, except at the odd corners (1,32) and (32,1).
+Cells neighboursOf(const std::pair<int, int>& cell, unsigned mask) {
+    const auto wrap = [](int v) { return (v + 31) % 32 + 1; };
+    Cells live;
+    for (unsigned i = 0; i < 8; ++i) {
+        if ((mask >> i) & 1u) {
+            const auto& [dx, dy] = NeighbourSteps[i];
+            live.insert({wrap(cell.first + dx), wrap(cell.second + dy)});
+        }
+    }
+    return live;
+}
+
 struct GenerationCase {
     const char* name;
     Cells start;
@@ -57,7 +76,8 @@
 TEST(KeyAutomaton, OneGenerationOnTheBoardWithItsTwoOddCorners) {
     // A lone live cell dies and the cells that see it come alive: eight in the middle, but seven
     // beside an odd corner, where one diagonal neighbour is missing. In the last case (1,32) sees
-    // (2,32) and its own copy at (0,33), so it counts two and lives on.
+    // (2,32) and its own copy at (0,33), so it counts two and lives on. No cell here counts more
+    // than two; the next test goes through the larger counts.
     const GenerationCase cases[] = {
         {"middle cell",
          {{10, 10}},
@@ -77,6 +97,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(afterOneGeneration(c.start), c.expected) << c.name;
+    }
+}
+
+TEST(KeyAutomaton, TheNeighbourCountAloneDecidesBirthAndSurvival) {
+    const std::set<int> birthCounts = {1, 3, 7, 8};
+    const std::set<int> survivalCounts = {2, 4, 5, 6};
+    // The first centre lies clear of the border; the others see three and five of their
+    // neighbours through it.
+    const std::pair<int, int> centres[] = {{10, 10}, {1, 10}, {32, 32}};
+    for (const auto& centre : centres) {
+        for (unsigned mask = 0; mask < 256; ++mask) {
+            SCOPED_TRACE(testing::Message() << "centre (" << centre.first << "," << centre.second
+                                            << "), neighbour mask " << mask);
+            Cells start = neighboursOf(centre, mask);
+            const int count = static_cast<int>(start.size());
+            EXPECT_EQ(afterOneGeneration(start).contains(centre), birthCounts.contains(count))
+                << "dead centre";
+            start.insert(centre);
+            EXPECT_EQ(afterOneGeneration(start).contains(centre), survivalCounts.contains(count))
+                << "live centre";
+        }
     }
 }
 
